The load order tests leave two weak spots. Resume preparation is compared only with the list-scanning reference, so an ordering mistake that both share would pass. In the comparison of the order structure with a plain list, a move skips the check that follows an insert, and moves happen only at random places.

I want small dependency graphs with load orders worked out by hand, and larger cycle-free graphs where every dependency must stand before the modules that need it. Moves should be checked like inserts, including long runs to one place. The existing comparisons stay.

The comment at the top of the file states its method: the structure is compared with a plain list, and resume preparation is compared with the list-scanning implementation it replaced. The second comparison proves agreement and nothing more. If the reference puts a dependency on the wrong side of its module and the worker faithfully does the same, both orders are equal and the test passes.

What the order is for can be stated without any reference. The record's documentation says that each module stands before the modules that name it as a dependency, except inside a dependency cycle. `launchWithModules` is documented as starting each module's services and then the module, in load order, so a wrong order means that a module is loaded before something it needs. That rule deserves a check of its own.

The structure test has a different weakness. In the "anywhere" rows about half of the operations are moves, and the move branch ends in `continue`. That jumps over the comparison made at every 97th operation and at the last one. If operation 97 is a move, nothing is compared there, and if operation 3999 of the 4000-operation row is a move, the final state is never looked at. The effect of a move shows up only in a comparison after some later insert.

The places of the moves are also too kind to the structure. `LoadOrder` gives appended entries labels 2^32 apart and gives an entry placed between two others the middle of their gap. When the last entry is moved to the front again and again, the gap between the head and the first entry halves each time. After 32 such moves it is 1, and the next move has to relabel while the moved entry is unlinked. The present rows reach that exhaustion on purpose only with inserts, because their moves pick random positions.

I therefore let each operation choose a destination and, for a move, a source, before anything is changed. A negative `from` means an insert. Both kinds then run on into the same periodic comparison, and the early `continue` goes away. I prefer this to copying the comparison into the move branch, since two copies could drift apart. Putting it into a lambda is no better, because a failing `QCOMPARE` would return from the lambda only.

I also add a constant-cost check after each operation: the entry just placed must come after its left neighbour and before its right neighbour. Take [a, b, c, d] with `from` 3 and `at` 1. The present lines turn it into [a, d, b, c] and go on to the next operation. The new lines make the same move and then ask at once whether a precedes d and d precedes b. The full comparison walks the whole list, so it stays periodic.

Two new rows move only. One takes the last of 300 entries to the front 3000 times, and the other takes it to the middle. The number of entries stays at 300, and the list comparison also shows that a move neither loses nor duplicates an entry. When source and destination are equal, as random draws allow, nothing is moved and the neighbour check still holds.

For resume preparation I want two kinds of evidence. The first is a table of small graphs with literal expected orders. When m0 needs m1 and m2, and both need m3, the walk places m1 before m0, m3 before m1, and then m2 directly before m0, which gives m3, m1, m2, m0. For the cycle in which m0 needs m1 and m1 needs m0, the order is first m1, m0, and then m0 is moved in front of m1, so it ends as m0, m1. Today neither result is written down as a literal expectation; a comparison with the reference would accept any order that both sides produce.

The table also covers the less obvious rules. An unknown dependency keeps its place and does not make its caller fail, a module that needs itself stays put, and the first of two records with the same name counts. A preset order may have the dependency behind the module or hold a name twice. With the preset m0, m1, m0, m1 the first m1 moves to the front and the rest stays, giving m1, m0, m0, m1.

The second kind of evidence is the rule itself, applied to graphs too large to work out by hand. `orderFault` walks the dependencies from the roots with its own pending list. It reports a repeated name, a missing name, a record that is present or absent when it should not be, a dependency that does not precede its module, and surplus entries. It returns text instead of using `QCOMPARE`, so the calling test can stop on the fault and name the modules involved.

These graphs must be free of cycles, and I want that stated next to the generator. With a cycle, an ancestor that is still being resolved can be moved forward, and a finished module may later be moved in front of it without its own dependencies. A check on such graphs would need exceptions that are hard to justify. In a cycle-free graph that starts from an empty order, finished modules always stand before those still being resolved, so the rule holds without exception.

`acyclicGraph` lets module i name only higher numbers, and the range reaches two numbers past the end, so unknown names occur too. For size 5, the last module m4 can name only m5 and m6, and both are unknown. The records go into the list at random positions, so that an order which merely followed the list would not satisfy the rule by accident. All roots are known names, so the expected result is 0 even where a nested lookup fails.

Each of these graphs goes through both entry points. `parseDependences` is called for the roots in turn with one `parsed` list, and `checkActivityInfo` gets the same roots as the activity's direct dependencies. The two records must then agree in order and content. I switch debug output off for this test, because printing the whole order for each dependency would grow with the square of the size, and the journal comparison already has its own rows.

The new tests use their own generator seed, so the graphs in the existing rows of the scanning comparisons stay the same. In the structure test the random sequence does shift, because comparisons now also follow moves and draw their sample pairs from the same generator. That is harmless, since those expectations come from the model list and not from stored values. Beyond Qt's containers and test macros, the new cases need only functions that the tests already call.

@@ -2,6 +2,9 @@
 // resume preparation against the list-scanning implementation it replaced,
 // kept below as the reference: same results, same record, same `parsed`, and
 // with debug output on the same journal line for line.
+// Agreement alone would hide a mistake both share, so resume preparation also
+// has to give orders worked out by hand and, in graphs without cycles, to put
+// every dependency before the modules that need it.
 #include "exesvc_svc_p.h"
 #include "journal.h"
 #include "load_order_p.h"
@@ -11,7 +14,9 @@
 #include <appframework/modulemanager.h>
 #include <utils/clog>
 
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QtTest>
 
 #include <deque>
@@ -314,6 +319,40 @@
     return list;
 }
 
+// One module per entry: its name, then the names it depends on, separated by single spaces.
+QList<_ModuleInfo> graphOf(const QStringList& entries)
+{
+    QList<_ModuleInfo> list;
+    for (const QString& entry : entries) {
+        QStringList names = entry.split(QLatin1Char(' '));
+        _ModuleInfo m;
+        m.name = names.takeFirst();
+        m.loadName = QStringLiteral("lib%1.so").arg(m.name);
+        m.dependModules = names;
+        list << m;
+    }
+    return list;
+}
+
+// `size` modules, each with up to `maxDeps` dependencies on modules of a higher number, so there
+// is no cycle. That matters to orderFault: in a cycle a finished module can be moved forward
+// without its own dependencies, and then the plain rule does not hold.
+QList<_ModuleInfo> acyclicGraph(Random& random, int size, int maxDeps)
+{
+    QList<_ModuleInfo> list;
+    for (int i = 0; i < size; ++i) {
+        _ModuleInfo m;
+        m.name = nameAt(i);
+        m.loadName = QStringLiteral("lib%1.so").arg(m.name);
+        // Reaches two numbers past the last module; those names are unknown.
+        for (int k = random.below(maxDeps + 1); k > 0; --k)
+            m.dependModules << nameAt(i + 1 + random.below(size - i + 1));
+        // Scattered, so that following the list would not give a right order by accident.
+        list.insert(random.below(list.size() + 1), m);
+    }
+    return list;
+}
+
 // Every module depends on every module of the next layer, in a rotated order.
 QList<_ModuleInfo> layers(int count, int width)
 {
@@ -362,6 +401,50 @@
     return out;
 }
 
+// Says what is wrong with the load order of `info`, or returns an empty string. For graphs without
+// cycles and with unique names, resolved from an empty record; the roots have to be known modules.
+QString orderFault(
+    const Info& info, const QList<_ModuleInfo>& moduleList, const QStringList& roots)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < info->modules.size(); ++i) {
+        const QString& name = info->modules.at(i);
+        if (positions.contains(name))
+            return QStringLiteral("%1 stands in the order twice").arg(name);
+        positions.insert(name, i);
+    }
+    QHash<QString, QStringList> dependences;
+    for (const _ModuleInfo& m : moduleList)
+        dependences.insert(m.name, m.dependModules);
+
+    QSet<QString> needed;
+    QStringList pending = roots;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (needed.contains(name))
+            continue;
+        needed.insert(name);
+        if (!positions.contains(name))
+            return QStringLiteral("%1 is missing from the order").arg(name);
+        // An unknown name has a place in the order but no record.
+        if (info->dModuleInfos.contains(name) != dependences.contains(name))
+            return QStringLiteral("%1 has a record without being known, or none").arg(name);
+        const QStringList deps = dependences.value(name);
+        for (const QString& dep : deps) {
+            // A missing dependency passes here and is reported when its own turn comes.
+            if (positions.value(dep, -1) >= positions.value(name))
+                return QStringLiteral("%1 does not stand before %2").arg(dep, name);
+            pending << dep;
+        }
+    }
+    if (needed.size() != info->modules.size()) {
+        return QStringLiteral("%1 entries where %2 are needed")
+            .arg(info->modules.size())
+            .arg(needed.size());
+    }
+    return QString();
+}
+
 // A failing QCOMPARE returns from this helper only, and the calling test carries on after it.
 void compareOutcomes(const Outcome& got, const Outcome& want)
 {
@@ -394,6 +477,11 @@
     void againstList_data();
     void againstList();
 
+    void knownOrders_data();
+    void knownOrders();
+    void dependenciesFirst_data();
+    void dependenciesFirst();
+
     void parseAgainstScanning_data();
     void parseAgainstScanning();
     void checkAgainstScanning_data();
@@ -413,7 +501,9 @@
 {
     QTest::addColumn<int>("initial"); // entries appended first
     QTest::addColumn<int>("operations");
-    QTest::addColumn<QString>("where"); // "front", "one spot", "back", "anywhere"
+    // Inserts: "front", "one spot", "back"; moves: "last to front", "last to middle"; both:
+    // "anywhere".
+    QTest::addColumn<QString>("where");
 
     // Inserts that keep landing between the same two entries use up the
     // labels between them and make the structure relabel.
@@ -422,11 +512,15 @@
     QTest::newRow("inserts before the last entry") << 5 << 3000 << "back";
     QTest::newRow("moves and inserts anywhere") << 200 << 4000 << "anywhere";
     QTest::newRow("moves and inserts in a small list") << 2 << 2000 << "anywhere";
-}
-
-// Applies each operation to a LoadOrder and to a plain string list and compares the two at
-// intervals. `nodes` maps names to the numbers LoadOrder uses for its entries; an entry keeps its
-// number when it is moved.
+    // Moves to one place use up the labels there just as inserts do, but the structure then
+    // relabels while the moved entry is in no list.
+    QTest::newRow("moves from the back to the front") << 300 << 3000 << "last to front";
+    QTest::newRow("moves from the back to the middle") << 300 << 3000 << "last to middle";
+}
+
+// Applies each operation to a LoadOrder and to a plain string list, checks the entry it placed
+// against its neighbours, and compares the two lists in full at intervals. `nodes` maps names to
+// the numbers LoadOrder uses for its entries; an entry keeps its number when it is moved.
 void TestLoadOrder::againstList()
 {
     QFETCH(int, initial);
@@ -447,37 +541,52 @@
     const QString spot = initial > 0 ? model.at(initial / 2) : QString();
 
     for (int op = 0; op < operations; ++op) {
-        const QString name = QStringLiteral("n%1").arg(op);
-        // The random draw comes last, so only the "anywhere" rows consume it. About half of their
-        // operations are moves.
-        if (where == QLatin1String("anywhere") && !model.isEmpty() && random.below(2) == 0) {
-            // Move an entry to just before one that stands before it.
-            const int from = random.below(model.size());
-            // Lies in 0 to `from`; equal means there is nothing to move. From 3 to 1 turns [a, b,
-            // c, d] into [a, d, b, c] in both structures. The entry numbers are looked up before
-            // the model changes, while the indexes still fit.
-            const int to = random.below(from + 1);
-            if (to < from) {
-                order.moveBefore(find(model.at(from)), find(model.at(to)));
-                model.move(from, to);
+        int from = -1; // index of the entry to move; negative for an insert
+        int at = 0; // index the moved or inserted entry ends up at
+        if (where == QLatin1String("one spot")) {
+            at = model.indexOf(spot);
+        } else if (where == QLatin1String("back")) {
+            at = qMax(0, model.size() - 1);
+        } else if (where == QLatin1String("last to front")) {
+            from = model.size() - 1;
+        } else if (where == QLatin1String("last to middle")) {
+            from = model.size() - 1;
+            at = model.size() / 2;
+        } else if (where == QLatin1String("anywhere")) {
+            // About half of the operations are moves, each to a place in 0 to `from`.
+            if (!model.isEmpty() && random.below(2) == 0) {
+                from = random.below(model.size());
+                at = random.below(from + 1);
+            } else {
+                at = random.below(model.size() + 1);
             }
-            // Moves skip the comparison below; their effect shows in the checks made after later
-            // inserts.
-            continue;
-        }
-        int at = 0;
-        if (where == QLatin1String("one spot"))
-            at = model.indexOf(spot);
-        else if (where == QLatin1String("back"))
-            at = qMax(0, model.size() - 1);
-        else if (where == QLatin1String("anywhere"))
-            at = random.below(model.size() + 1);
-        // insertBefore needs an existing entry to stand before, so an insert at the very end, or
-        // into an empty list, goes through append. The model is updated afterwards because the
-        // successor is read from it here.
-        nodes.insert(name,
-            at == model.size() ? order.append(name) : order.insertBefore(find(model.at(at)), name));
-        model.insert(at, name);
+        }
+
+        if (from >= 0) {
+            // Equal indexes mean there is nothing to move. From 3 to 1 turns [a, b, c, d] into
+            // [a, d, b, c] in both structures. The entry numbers are looked up before the model
+            // changes, while the indexes still fit.
+            if (at < from) {
+                order.moveBefore(find(model.at(from)), find(model.at(at)));
+                model.move(from, at);
+            }
+        } else {
+            // insertBefore needs an existing entry to stand before, so an insert at the very end,
+            // or into an empty list, goes through append. The model is updated afterwards because
+            // the successor is read from it here.
+            const QString name = QStringLiteral("n%1").arg(op);
+            nodes.insert(name,
+                at == model.size() ? order.append(name)
+                                   : order.insertBefore(find(model.at(at)), name));
+            model.insert(at, name);
+        }
+
+        // Cheap enough for every operation: the entry just placed stands between its neighbours.
+        const int placed = find(model.at(at));
+        if (at > 0)
+            QVERIFY2(order.precedes(find(model.at(at - 1)), placed), qPrintable(model.at(at)));
+        if (at + 1 < model.size())
+            QVERIFY2(order.precedes(placed, find(model.at(at + 1))), qPrintable(model.at(at)));
 
         // A full comparison walks the whole list, so it is made only now and then: 32 times for
         // 3000 front inserts, at every 97th operation and the last.
@@ -503,6 +612,124 @@
             }
         }
     }
+}
+
+// ---- resume preparation against the meaning of a load order ------------------
+
+void TestLoadOrder::knownOrders_data()
+{
+    QTest::addColumn<QStringList>("graph"); // see graphOf
+    QTest::addColumn<QStringList>("roots"); // known modules, resolved in turn
+    QTest::addColumn<QStringList>("presetModules");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("dependencies in the order they are named")
+        << QStringList { "m0 m1 m2", "m1", "m2" } << QStringList { "m0" } << QStringList()
+        << QStringList { "m1", "m2", "m0" };
+    QTest::newRow("shared dependency")
+        << QStringList { "m0 m1 m2", "m1 m3", "m2 m3", "m3" } << QStringList { "m0" }
+        << QStringList() << QStringList { "m3", "m1", "m2", "m0" };
+    QTest::newRow("second root behind the first")
+        << QStringList { "m0 m2", "m1 m2", "m2" } << QStringList { "m0", "m1" } << QStringList()
+        << QStringList { "m2", "m0", "m1" };
+    QTest::newRow("unknown dependency keeps its place")
+        << QStringList { "m0 gone m1", "m1" } << QStringList { "m0" } << QStringList()
+        << QStringList { "gone", "m1", "m0" };
+    QTest::newRow("first of two records counts")
+        << QStringList { "m0 m1", "m1", "m2", "m0 m2" } << QStringList { "m0" } << QStringList()
+        << QStringList { "m1", "m0" };
+    QTest::newRow("module that needs itself")
+        << QStringList { "m0 m0 m1", "m1" } << QStringList { "m0" } << QStringList()
+        << QStringList { "m1", "m0" };
+
+    // The module that closes a cycle pulls the root in front of itself.
+    QTest::newRow("cycle of two") << QStringList { "m0 m1", "m1 m0" } << QStringList { "m0" }
+                                  << QStringList() << QStringList { "m0", "m1" };
+    QTest::newRow("cycle of three")
+        << QStringList { "m0 m1", "m1 m2", "m2 m0" } << QStringList { "m0" } << QStringList()
+        << QStringList { "m0", "m2", "m1" };
+
+    // A preset order changes only where a dependency stands behind its module, and of a repeated
+    // name the first position counts.
+    QTest::newRow("preset with the dependency behind")
+        << QStringList { "m0 m1", "m1" } << QStringList { "m0" }
+        << QStringList { "m0", "m2", "m1" } << QStringList { "m1", "m0", "m2" };
+    QTest::newRow("preset with the dependency in front and behind")
+        << QStringList { "m0 m1", "m1" } << QStringList { "m0" }
+        << QStringList { "m1", "m0", "m1" } << QStringList { "m1", "m0", "m1" };
+    QTest::newRow("preset with both names twice")
+        << QStringList { "m0 m1", "m1" } << QStringList { "m0" }
+        << QStringList { "m0", "m1", "m0", "m1" } << QStringList { "m1", "m0", "m0", "m1" };
+}
+
+void TestLoadOrder::knownOrders()
+{
+    QFETCH(QStringList, graph);
+    QFETCH(QStringList, roots);
+    QFETCH(QStringList, presetModules);
+    QFETCH(QStringList, order);
+
+    Journal journal; // takes the messages, which are not looked at here
+    ExeSvcControl worker;
+    const QList<_ModuleInfo> moduleList = graphOf(graph);
+    Info info = Info::create();
+    info->modules = presetModules;
+    QStringList parsed;
+    for (const QString& root : roots)
+        QCOMPARE(worker.parseDependences(root, moduleList, parsed, info), 0);
+    QCOMPARE(info->modules, order);
+}
+
+void TestLoadOrder::dependenciesFirst_data()
+{
+    QTest::addColumn<QList<_ModuleInfo>>("moduleList");
+    QTest::addColumn<QStringList>("roots");
+
+    Random random { 777 };
+    for (int g = 0; g < 40; ++g) {
+        const int size = 2 + random.below(g < 30 ? 12 : 200);
+        const QList<_ModuleInfo> graph = acyclicGraph(random, size, 1 + random.below(5));
+        QStringList roots;
+        for (int r = 1 + random.below(4); r > 0; --r)
+            roots << nameAt(random.below(size));
+        QTest::newRow(qPrintable(QStringLiteral("acyclic graph %1").arg(g))) << graph << roots;
+    }
+    QTest::newRow("chain of 3000 from its middle, then its head")
+        << chain(3000, {}) << QStringList { "m1500", "m0" };
+    QTest::newRow("chain of 50 to an unknown name") << chain(50, { "gone" })
+                                                    << QStringList { "m0" };
+    QTest::newRow("layers of 20 by 20") << layers(20, 20) << QStringList { "m5", "m0" };
+}
+
+// Resolves the same roots one by one and as the direct dependencies of an activity. Every root is
+// known, so both ways succeed even where a dependency further down is not.
+void TestLoadOrder::dependenciesFirst()
+{
+    QFETCH(QList<_ModuleInfo>, moduleList);
+    QFETCH(QStringList, roots);
+
+    Journal journal;
+    ExeSvcControl worker;
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    Info info = Info::create();
+    QStringList parsed;
+    for (const QString& root : roots)
+        QCOMPARE(worker.parseDependences(root, moduleList, parsed, info), 0);
+    const QString fault = orderFault(info, moduleList, roots);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    ActivityInfo_ activity;
+    activity.name = QStringLiteral("Act");
+    activity.launchName = QStringLiteral("act.launch");
+    activity.dependModules = roots;
+    platformsim::setActivities({ activity });
+    platformsim::setModules(moduleList);
+    Info checked;
+    QCOMPARE(worker.checkActivityInfo(activity.name, checked), 0);
+    QVERIFY(!checked.isNull());
+    QCOMPARE(checked->modules, info->modules);
+    QCOMPARE(keysAndRecords(checked), keysAndRecords(info));
 }
 
 // ---- resume preparation against the scanning reference ----------------------
